The table of damaged "ZVE2" chunks is tried only on a bare payload and an image loaded from memory. State files on disk, and the check of the chunk body on its own, never see that damage, and a rollback blob is refused in only one case, a wrong title extra. Please run the whole table through state files as well, including that a refused file keeps its bytes. Cover the body check, the remaining padding bytes, the mirrored resume PC ranges and damage to the other parts of a rollback blob. A refusal must leave the running game untouched.

The present test for damaged chunks owns its table. The struct, the offsets and the nineteen rows are all local to `DamagedChunksAreRefusedWithTheRunningStateUnchanged`, so no other test can use them. Each row goes through `ZorvekState_Preflight` as a bare payload and through `RtlLoadSnapshotFromMemory` as a wrapped image, and those are the two routes the table covers.

A player's save does not arrive that way. It comes from a file, through `RtlLoadSnapshot` or through `RtlLoadSnapshotFile`, which reports a `SnapshotFileStatus`. Those drivers probably share most of their work with the memory form, but that is an assumption about the runtime. A test of this chunk should hold even if the file path one day skips the title's validation, so the same rows should go through real files.

The rows themselves also have gaps. The record at the start of the body holds a resume PC, a WAI flag and three zero bytes, yet the table sets only the padding byte at offset 6. A check that looked at that byte alone would pass today's test with garbage at offsets 5 and 7. In the same way, both resume PC rows, 0x002100 and 0x00FFEA, lie in bank 0x00, so a body check that forgot the mirrored banks would not be noticed here.

Rollback blobs are the weakest spot. The end of the rollback test changes the one-byte title extra to 1 and expects a refusal, and that is the only damaged blob. The contract in the runtime is wider: a blob whose snapshot, title extras or record is refused leaves the state from before the call. Run-ahead depends on that, so damage to the snapshot, the length, the record and the blob's own size deserves rows too.

I move the table into the fixture as a method that returns the cases, because the memory test and the file test then cannot drift apart. Copying the table into a second test would be simpler at first, but a row added to one copy would sooner or later be missing from the other. Putting the file loads into the existing loop is another option. I prefer a separate test, since a failure then names the route by its test name and the file handling stays out of the memory test.

The literal offsets move with the table and get names. Today the rows add 52, 8 + 2 and 6 by hand, and a comment explains them. With `kExecutionAt` taken from `kZve2CursorBytes` and `kLatchesAt` from `kBeamDriverRecordSize`, a `static_assert` can tie the two together: 8 bytes of record and 44 bytes of latches make 52. The latch row uses `offsetof` on `vram_inc_high`, which is offset 2 in `PpuPortLatches`, so it still damages body offset 10.

Names alone prove nothing about the saved bytes, so the layout test checks them on a good payload. The first eight body bytes have to equal what `snes_beam_frame_driver_capture` gives, because no frame has run since the payload was taken. The execution chunk and the raster block each have to pass their owner's validator at the named position. `zorvek_state_valid_body` has to accept the whole body, and that is the control for the refusals I expect from it.

Not every row belongs to that body check. The function covers header fields, digest, cursor, execution chunk and raster block, but the rows for a wrong length or a cut payload depend on how its caller measures `n`, and I do not want to fix that split by guessing. So each case carries an `in_body` flag, false by default, and it is true only for rows that damage the digest or something inside the body. Magic, version and length rows stay with the preflight and the loads.

Take the padding as an example. The present row "padding set" writes 1 at body offset 6 and recomputes the digest, and offsets 5 and 7 keep their zeros in every row. In the new table three rows write 1 at offsets 5, 6 and 7 in turn, each with a right digest. A validator that tests only the middle byte passes the old table and fails two rows of the new one. The rows for 0x802100 and 0x80FFEA do the same for the mirrored banks.

The file test has to write the damaged image itself, because `RtlSaveSnapshot` only writes good ones. A file without the image tag still loads by the runtime's contract, so a wrapped payload written as it is makes a valid state file. After the loop the undamaged payload goes through the same writer, and both file drivers have to load it. Without that control, a mistake in the writer would make every refusal pass for the wrong reason.

For each damaged file I expect `RtlLoadSnapshot` to return false and `RtlLoadSnapshotFile` to report something other than `good`. I do not pin `damaged` against `refused`, since which of the two a given row produces is the runtime's choice and a test of this chunk should not freeze it; the reason text goes into the failure message instead. The file's bytes must be the same after both attempts, because a player may still open that save with another build. The running image and both generation counters must not move either.

The rollback rows need care with positions. The extra stands at `n - kExecutionChunkBytes - 1`, and `kExecutionChunkBytes` is 18,572, that is four bytes and the 18,568-byte record. For a blob of 300,000 bytes the extra is therefore at 281,427, the four bytes start at 281,428 and the record at 281,432. Today only the byte at 281,427 is changed. The new rows also change the first byte of the blob, put a length as large as the blob behind the extra, zero the whole record, drop the last byte and append one.

Moving the title extra case out of the resume test keeps its check: the new test still asserts that the byte is 0 before it sets it to 1, and it still compares the running image afterwards. The refusals run three frames after the blob was taken, so even a partly applied blob would show in that comparison. For refused blobs I leave the load counter alone, because the restore of the earlier state may go through the title's after-load hook and count there. The good blob has to load at the end.

Two smaller things follow. `std::function` is used without its header today, so `<functional>` comes in together with `<fstream>`. The comments that place the damage table below the layout test, or the extra byte below the rollback save, would become false, so they are reworded. What the tests must pin down is simple: whichever way damage arrives, the answer is a refusal, and the running game is byte for byte what it was.

@@ -1,8 +1,11 @@
 // The "ZVE2" savestate chunk: a real state file round trip that resumes the
-// guest exactly, and the table of damaged chunks, each refused with the running
-// state left as it was.
+// guest exactly, and the table of damaged chunks, each refused from memory and
+// from a state file with the running state left as it was. Damaged rollback blobs
+// have a table of their own.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "game/binding/game_state.h"
 #include "base/fnv.h"
@@ -14,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Offsets in the body of the "ZVE2" chunk. The raster block follows the execution chunk.
+constexpr u64 kResumePcAt = 0;
+constexpr u64 kWaiFlagAt = 4;
+constexpr u64 kPaddingAt = 5;  // three zero bytes
+constexpr u64 kLatchesAt = kBeamDriverRecordSize;
+constexpr u64 kExecutionAt = kZve2CursorBytes;
+static_assert(kLatchesAt + sizeof(PpuPortLatches) == kExecutionAt);
+
+// One way to damage a good payload or rollback blob.
+struct DamageCase {
+  const char* what;
+  std::function<void(std::vector<u8>*)> damage;
+  bool in_body = false;  // zorvek_state_valid_body has to refuse it on its own
+};
 
 // SetUp() keeps one good payload, and the tests cut or damage copies of it. It holds the snapshot,
 // the "ZVA1" soundtrack chunk and the "ZVE2" chunk, in that order. The offsets are worked out from
@@ -59,6 +77,53 @@
   }
   u64 zve2() const { return snapshot + kZorvekSoundtrackChunkBytes; }
   u64 body() const { return zve2() + kZve2HeaderBytes; }
+  static void write_file(const std::string& path, const std::vector<u8>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // The damaged chunks, shared by the tests of every way to load a state. Rows aimed at a body
+  // field call rehash(), so the digest is right and the field itself must be refused. The digest
+  // rows and those that change the header or the length leave it out.
+  std::vector<DamageCase> damages() const {
+    const u64 raster_at = kExecutionAt + RtlExecutionStateSize();
+    const auto resume_pc = [this](u32 pc) {
+      return [this, pc](std::vector<u8>* p) { le_put32(p->data() + body() + kResumePcAt, pc); rehash(p); };
+    };
+    const auto body_byte = [this](u64 at, u8 value) {
+      return [this, at, value](std::vector<u8>* p) { (*p)[body() + at] = value; rehash(p); };
+    };
+    const auto four_zeros = [this](u64 at) {
+      return [this, at](std::vector<u8>* p) { std::fill_n(p->begin() + body() + at, 4, 0); rehash(p); };
+    };
+    return {
+        {"bad magic", [this](std::vector<u8>* p) { (*p)[zve2()] = 'X'; }},
+        {"bad version", [this](std::vector<u8>* p) { le_put32(p->data() + zve2() + 4, 2); }},
+        {"length too long", [this](std::vector<u8>* p) { le_put32(p->data() + zve2() + 8, le_get32(p->data() + zve2() + 8) + 1); }},
+        {"length below the execution chunk", [this, raster_at](std::vector<u8>* p) { le_put32(p->data() + zve2() + 8, (u32)(raster_at - 1)); }},
+        {"digest", [this](std::vector<u8>* p) { (*p)[zve2() + 12] ^= 1; }, true},
+        {"body byte without a new digest", [this](std::vector<u8>* p) { (*p)[body() + 60] ^= 1; }, true},
+        {"resume PC in the I/O range", resume_pc(0x002100), true},
+        {"resume PC in the mirrored I/O range", resume_pc(0x802100), true},
+        {"resume PC on the vectors", resume_pc(0x00FFEA), true},
+        {"resume PC on the mirrored vectors", resume_pc(0x80FFEA), true},
+        {"WAI flag 2", body_byte(kWaiFlagAt, 2), true},
+        {"WAI flag 255", body_byte(kWaiFlagAt, 255), true},
+        {"first padding byte set", body_byte(kPaddingAt, 1), true},
+        {"second padding byte set", body_byte(kPaddingAt + 1, 1), true},
+        {"third padding byte set", body_byte(kPaddingAt + 2, 1), true},
+        {"latch flag 2", body_byte(kLatchesAt + offsetof(PpuPortLatches, vram_inc_high), 2), true},
+        {"execution chunk damaged", four_zeros(kExecutionAt), true},
+        {"raster block damaged", four_zeros(raster_at), true},
+        {"truncated by one byte", [](std::vector<u8>* p) { p->pop_back(); }},
+        {"one trailing byte", [](std::vector<u8>* p) { p->push_back(0); }},
+        {"soundtrack chunk damaged", [this](std::vector<u8>* p) { (*p)[snapshot + 4] = 9; }},
+        {"ends after the soundtrack chunk", [this](std::vector<u8>* p) { p->resize(zve2()); }},
+        {"ends after the snapshot", [this](std::vector<u8>* p) { p->resize(snapshot); }},
+        {"schema version", [](std::vector<u8>* p) { le_put32(p->data() + 4, kSnapshotVersion - 1); }},
+    };
+  }
   // Recomputes the header's digest after a body change.
   void rehash(std::vector<u8>* p) const {
     // The digest at header offset 12 is a 32-bit FNV-1a over everything from the body to the
@@ -78,10 +143,19 @@
   const u32 n = le_get32(h + 8);
   EXPECT_EQ(payload.size(), body() + n) << "the chunk ends the file";
   // The body is the cursor block, the execution state and the raster state, with no gap between
-  // them. The damage table below relies on this order.
+  // them. The fixture's damage table relies on this order.
   EXPECT_EQ(n, kZve2CursorBytes + RtlExecutionStateSize() + ppu_raster_state_size());
   EXPECT_EQ(le_get32(h + 12), fnv1a32(payload.data() + body(), n));
   EXPECT_EQ(le_get32(payload.data() + body()), snes_beam_frame_driver_resume_pc());
+  // Each part stands at its named offset and passes its owner's check, and the body check accepts
+  // the whole.
+  u8 record[kBeamDriverRecordSize];
+  snes_beam_frame_driver_capture(record);
+  EXPECT_TRUE(std::equal(record, record + kBeamDriverRecordSize, payload.begin() + body() + kResumePcAt));
+  const u8* exec = payload.data() + body() + kExecutionAt;
+  EXPECT_TRUE(RtlValidateExecutionState(exec, RtlExecutionStateSize()));
+  EXPECT_TRUE(ppu_raster_state_valid(exec + RtlExecutionStateSize(), ppu_raster_state_size()));
+  EXPECT_TRUE(zorvek_state_valid_body(h, payload.data() + body(), n));
 }
 
 TEST_F(StateChunk, RoundTripThroughAStateFileResumesTheGuestExactly) {
@@ -109,36 +183,6 @@
 }
 
 TEST_F(StateChunk, DamagedChunksAreRefusedWithTheRunningStateUnchanged) {
-  const u32 exec = RtlExecutionStateSize();
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<u8>*)> damage;
-  };
-  // Body offsets used here: resume PC at 0, WAI flag at 4, padding at 6, a latch flag at 10, the
-  // execution chunk at 52 and the raster block right after it. Rows aimed at a body field call
-  // rehash(), so the digest is right and the field itself must be refused. The digest rows and
-  // those that change the header or the length leave it out.
-  const Case cases[] = {
-      {"bad magic", [&](std::vector<u8>* p) { (*p)[zve2()] = 'X'; }},
-      {"bad version", [&](std::vector<u8>* p) { le_put32(p->data() + zve2() + 4, 2); }},
-      {"length too long", [&](std::vector<u8>* p) { le_put32(p->data() + zve2() + 8, le_get32(p->data() + zve2() + 8) + 1); }},
-      {"length below the execution chunk", [&](std::vector<u8>* p) { le_put32(p->data() + zve2() + 8, 52 + exec - 1); }},
-      {"digest", [&](std::vector<u8>* p) { (*p)[zve2() + 12] ^= 1; }},
-      {"body byte without a new digest", [&](std::vector<u8>* p) { (*p)[body() + 60] ^= 1; }},
-      {"resume PC in the I/O range", [&](std::vector<u8>* p) { le_put32(p->data() + body(), 0x002100); rehash(p); }},
-      {"resume PC on the vectors", [&](std::vector<u8>* p) { le_put32(p->data() + body(), 0x00FFEA); rehash(p); }},
-      {"WAI flag 2", [&](std::vector<u8>* p) { (*p)[body() + 4] = 2; rehash(p); }},
-      {"padding set", [&](std::vector<u8>* p) { (*p)[body() + 6] = 1; rehash(p); }},
-      {"latch flag 2", [&](std::vector<u8>* p) { (*p)[body() + 8 + 2] = 2; rehash(p); }},
-      {"execution chunk damaged", [&](std::vector<u8>* p) { std::fill_n(p->begin() + body() + 52, 4, 0); rehash(p); }},
-      {"raster block damaged", [&](std::vector<u8>* p) { std::fill_n(p->begin() + body() + 52 + exec, 4, 0); rehash(p); }},
-      {"truncated by one byte", [&](std::vector<u8>* p) { p->pop_back(); }},
-      {"one trailing byte", [&](std::vector<u8>* p) { p->push_back(0); }},
-      {"soundtrack chunk damaged", [&](std::vector<u8>* p) { (*p)[snapshot + 4] = 9; }},
-      {"ends after the soundtrack chunk", [&](std::vector<u8>* p) { p->resize(zve2()); }},
-      {"ends after the snapshot", [&](std::vector<u8>* p) { p->resize(snapshot); }},
-      {"schema version", [&](std::vector<u8>* p) { le_put32(p->data() + 4, kSnapshotVersion - 1); }},
-  };
   // Another point in time to load over, so a load that went through would show.
   for (int i = 0; i < 3; i++) RtlRunFrame(0);
   // Taken three frames after the payload, so the two differ and even a partly applied load would
@@ -146,7 +190,7 @@
   const std::vector<u8> running = take_image();
   const u64 loads = ZorvekState_LoadGeneration();
   const u64 generation = RtlStateGeneration();
-  for (const Case& c : cases) {
+  for (const DamageCase& c : damages()) {
     // A fresh copy for each row, so that each damage is tested alone.
     std::vector<u8> damaged = payload;
     c.damage(&damaged);
@@ -154,6 +198,10 @@
     // it. Both have to refuse.
     EXPECT_FALSE(ZorvekState_Preflight(damaged.data(), damaged.size())) << c.what;
     EXPECT_FALSE(RtlLoadSnapshotFromMemory(wrap(damaged).data(), wrap(damaged).size())) << c.what;
+    if (c.in_body) {
+      const u8* h = damaged.data() + zve2();
+      EXPECT_FALSE(zorvek_state_valid_body(h, damaged.data() + body(), damaged.size() - body())) << c.what;
+    }
     EXPECT_TRUE(take_image() == running) << c.what << ": the running state changed";
     // Neither counter may move on a refusal, as both would tell other code that a state was
     // loaded.
@@ -166,6 +214,36 @@
   // fail.
   EXPECT_TRUE(RtlLoadSnapshotFromMemory(wrap(payload).data(), wrap(payload).size()));
   EXPECT_EQ(ZorvekState_LoadGeneration(), loads + 1);
+}
+
+// The same damage in a state file, through both file drivers.
+TEST_F(StateChunk, DamagedStateFilesAreRefusedAndKeepTheirBytes) {
+  const fs::path dir = fs::path(zvtest::build_dir()) / "game_state_damaged_files";
+  fs::create_directories(dir);
+  const std::string path = (dir / "slot.sav").string();
+  for (int i = 0; i < 3; i++) RtlRunFrame(0);
+  const std::vector<u8> running = take_image();
+  const u64 loads = ZorvekState_LoadGeneration();
+  const u64 generation = RtlStateGeneration();
+  char reason[256] = "";
+  for (const DamageCase& c : damages()) {
+    std::vector<u8> damaged = payload;
+    c.damage(&damaged);
+    const std::vector<u8> image = wrap(damaged);
+    write_file(path, image);
+    EXPECT_FALSE(RtlLoadSnapshot(path.c_str())) << c.what;
+    const SnapshotFileStatus status = RtlLoadSnapshotFile(path.c_str(), reason, sizeof reason);
+    EXPECT_TRUE(status != SnapshotFileStatus::good) << c.what << ": " << reason;
+    EXPECT_TRUE(zvtest::read_file(path) == image) << c.what << ": the file changed";
+    EXPECT_TRUE(take_image() == running) << c.what << ": the running state changed";
+    EXPECT_EQ(ZorvekState_LoadGeneration(), loads) << c.what;
+    EXPECT_EQ(RtlStateGeneration(), generation) << c.what;
+  }
+  // The control: the undamaged payload, written the same way, loads through both.
+  write_file(path, wrap(payload));
+  EXPECT_TRUE(RtlLoadSnapshot(path.c_str()));
+  EXPECT_TRUE(RtlLoadSnapshotFile(path.c_str(), reason, sizeof reason) == SnapshotFileStatus::good) << reason;
+  EXPECT_EQ(ZorvekState_LoadGeneration(), loads + 2);
 }
 
 TEST_F(StateChunk, PreflightNamesOldAndForeignSchemas) {
@@ -202,8 +280,7 @@
 // Run-ahead's rollback blobs carry the same chunks and the one-byte title extra.
 TEST_F(StateChunk, RollbackBlobResumesTheGuestAndKeepsTheTimeline) {
   std::vector<u8> blob(RtlRollbackSnapshotBound());
-  // The buffer has the upper bound's size; n is the length really used, and the load and the
-  // offset of the extra byte below depend on it.
+  // The buffer has the upper bound's size; n is the length really used, which the load needs.
   const u64 n = RtlRollbackSaveToMemory(blob.data(), blob.size());
   ASSERT_GT(n, 0u);
   for (int i = 0; i < 3; i++) RtlRunFrame(0);
@@ -229,16 +306,37 @@
   ASSERT_EQ(now.size(), reference.size());
   EXPECT_TRUE(std::equal(now.begin() + snapshot, now.end(), reference.begin() + snapshot));
   EXPECT_TRUE(std::equal(g_ram, g_ram + kWramSize, wram_reference.begin()));
-  // A blob whose title extra is not the single zero byte is refused as a whole.
-  std::vector<u8> bad(blob.begin(), blob.begin() + n);
-  // The execution chunk ends the blob and the one-byte extra stands right before it, so its index
-  // is counted back from n. The check for 0 fails first if that layout moves.
+}
+
+// A blob is refused as a whole, whichever of its parts is damaged.
+TEST_F(StateChunk, DamagedRollbackBlobsAreRefusedWithTheRunningStateUnchanged) {
+  std::vector<u8> blob(RtlRollbackSnapshotBound());
+  const u64 n = RtlRollbackSaveToMemory(blob.data(), blob.size());
+  ASSERT_GT(n, kExecutionChunkBytes);
+  blob.resize(n);
+  // The one-byte title extra stands right before the last kExecutionChunkBytes bytes, which are a
+  // 32-bit word and the execution record. The check for 0 fails first if that layout moves.
   const u64 extra_at = n - kExecutionChunkBytes - 1;
-  ASSERT_EQ(bad[extra_at], 0);
-  bad[extra_at] = 1;
+  ASSERT_EQ(blob[extra_at], 0);
+  const DamageCase cases[] = {
+      {"first snapshot byte", [](std::vector<u8>* p) { (*p)[0] ^= 1; }},
+      {"title extra 1", [&](std::vector<u8>* p) { (*p)[extra_at] = 1; }},
+      {"length behind the title extra", [&](std::vector<u8>* p) { le_put32(p->data() + extra_at + 1, (u32)n); }},
+      {"execution record zeroed", [](std::vector<u8>* p) { std::fill(p->end() - kExecutionRecordBytes, p->end(), 0); }},
+      {"truncated by one byte", [](std::vector<u8>* p) { p->pop_back(); }},
+      {"one trailing byte", [](std::vector<u8>* p) { p->push_back(0); }},
+  };
+  // Three frames on, so that even a partly applied blob would change the comparison.
+  for (int i = 0; i < 3; i++) RtlRunFrame(0);
   const std::vector<u8> running = take_image();
-  EXPECT_FALSE(RtlRollbackLoadFromMemory(bad.data(), bad.size()));
-  EXPECT_TRUE(take_image() == running);
+  for (const DamageCase& c : cases) {
+    std::vector<u8> bad = blob;
+    c.damage(&bad);
+    EXPECT_FALSE(RtlRollbackLoadFromMemory(bad.data(), bad.size())) << c.what;
+    EXPECT_TRUE(take_image() == running) << c.what << ": the running state changed";
+  }
+  // The control: the undamaged blob loads.
+  EXPECT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
 }
 
 // Addresses 0x2000 to 0x5FFF are refused in banks 0x00 to 0x3F and 0x80 to 0xBF, where the
